The debug log checks in the file-operation trace tests let wrong output through. In the log-mode case, the two lines that must be blank are accepted whatever they hold. In the plain-handle, failed sequential read and keyless write cases, an operation line and its key and status line are counted separately, so a status logged under the wrong operation can pass. These cases should fail when a separating line is not blank, or when a read, rewrite, write or begin clear is not directly followed by its own key line. Existing checks stay, and the trace itself does not change.

The log-mode case describes a fixed layout: two operations at three lines apiece, each being the operation, its key and status, and a blank line. It compares six log lines with an array of expected texts, using rfind with position 0 as a test of how the line starts. That suits the four entries that contain text, because details logged after the expected part should not matter.

The same test is wrong for the two empty entries. Every string starts with the empty string, so rfind of "" at position 0 returns 0 for any line, and the comparison with 0 never reports a difference. Entries 2 and 5 of the array look like checks for blank lines but cannot fail. The check on the number of lines does not help either, since a separator filled with text still counts as one line.

An example shows this. Suppose the third line logged after the write were "Row image 02B7" instead of an empty line. Under the present loop, rfind("", 0) on that line gives 0 and the case passes. Under the new loop, an empty expected entry requires the line to be blank, so the case returns "line 2: Row image 02B7". A truly empty line passes under both.

Related looseness exists in the other log cases, where count_containing looks for the operation line and for the key and status line independently. Each count only says that such a line exists somewhere in the log. In the failed sequential read case, for instance, the begin clear line and the text "Status -99 (ERROR)" are each required once, but nothing says that they belong together.

Take a log in which the two statuses are swapped: the read with Mode N is followed by "Key ><  Status -99 (ERROR)", and the begin clear by "Key ><  Status -4 (ENDFILE)". The present counts are all still 1, so the case passes although both operations report the wrong outcome. With the new check, the read line must be directly followed by a line containing "Key ><  Status -4 (ENDFILE)", so the count for that operation is 0 and the case fails.

I want one small helper that counts whole operations: a line that starts with the given operation text, then a line that contains the given key text, then a blank line. Both the blank test and the prefix test are useful to the log-mode loop as well, so they become helpers of their own. Making the loop compare whole lines for equality would also fix the empty entries, but it would give up the deliberate tolerance for trailing details, so I keep the prefix comparison for entries that contain text.

The new counts go beside the existing ones and do not replace them. The old count also rejects a stray second operation line or a stray second key line, which the combined count would skip if that line were not part of a complete group. Keeping both means nothing that fails today starts to pass.

In the plain-handle case, the locked read must be followed by the stock key for "01" and "A1" with status 0, and the missed read by the key for "09" and "NONE" with status -2. For the missed read I match the operation only up to "Index 1", because the name printed for lock 0 is not something the case establishes. For the rewrite I ask only for a key line and a blank line. The existing comment says that the rewrite adds no second line with the read's key and status, and I do not want to guess what it shows instead.

The same caution applies to the direct find in the failed-read case. The name that the trace prints for that operation is not stated there, so I leave its check as it is: it already ties the key "01A1" to status -8 in one line. The keyless write is simple, since the table's name is available through FileName, and the line after it must contain the empty key with status 0.

Two details of the helpers matter. The loop that counts operations must stop where fewer than three lines remain, and the last operation's blank line has to be available to it. lines_of reads with getline, which returns an empty final line when the file ends in two newlines, so a log holding one operation gives three entries and is still counted. I treat a line of spaces, tabs or a carriage return as blank, because the point is that the separator says nothing, not how many bytes it has. The language version in use probably predates the starts_with member of std::string, so the prefix test stays on rfind.

@@ -19,6 +19,30 @@
 std::string debug_log()
 {
     return fxtest::root() + "/deb" + std::to_string(uniqueno()) + ".log";
+}
+
+bool blank_line(const std::string &line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// True for any line when start is empty: a line expected blank needs blank_line instead.
+bool starts_with(const std::string &line, const std::string &start)
+{
+    return line.rfind(start, 0) == 0;
+}
+
+// The operations logged as three lines in a row: one starting with operation, one containing key,
+// and a blank one. Unlike separate counts, this ties a key and status to the operation they are
+// logged for.
+int count_operations(const std::vector<std::string> &lines, const std::string &operation, const std::string &key)
+{
+    int n = 0;
+    for (size_t i = 0; i + 2 < lines.size(); ++i)
+        if (starts_with(lines[i], operation) && lines[i + 1].find(key) != std::string::npos &&
+            blank_line(lines[i + 2]))
+            ++n;
+    return n;
 }
 
 // Trace on with the given POP_FILE value; the debug log goes to the temp dir.
@@ -82,10 +106,13 @@
             "Key >" + fxtest::stock_key("02", "B7") + "<  Status 0 (NOERROR)  Row 0",
             "",
         };
-        // Compares only the start of the line, so details logged after the expected text do not
-        // matter.
-        for (int i = 0; i < 6; ++i)
-            if (lines[before + i].rfind(expected[i], 0) != 0) return "line " + std::to_string(i) + ": " + lines[before + i];
+        // Compares only the start of a line with text, so details logged after the expected text
+        // do not matter. An empty entry stands for a line that must be blank.
+        for (int i = 0; i < 6; ++i) {
+            const std::string &line = lines[before + i];
+            const bool as_expected = expected[i].empty() ? blank_line(line) : starts_with(line, expected[i]);
+            if (!as_expected) return "line " + std::to_string(i) + ": " + line;
+        }
         if (scr_log_find("stock.m", 0) >= 0) return "a pop-up was shown";
         return "";
     });
@@ -119,6 +146,15 @@
         if (count_containing(lines, "Rewrite  " + handle) != 1) return "rewrite line";
         if (count_containing(lines, "Key >" + fxtest::stock_key("09", "NONE") + "<  Status -2 (MISSING)") != 1)
             return "missed read";
+        // The counts above take each line on its own; here each key line must follow its operation.
+        if (count_operations(lines, "Read  " + handle + "  Mode D  Index 1  Lock 1 (LOCK)",
+                             "Key >" + fxtest::stock_key("01", "A1") + "<  Status 0 (NOERROR)") != 1)
+            return "locked read without its own key line";
+        // For the rewrite only the layout is checked, not which key it shows.
+        if (count_operations(lines, "Rewrite  " + handle, "Key >") != 1) return "rewrite without a key line";
+        if (count_operations(lines, "Read  " + handle + "  Mode D  Index 1",
+                             "Key >" + fxtest::stock_key("09", "NONE") + "<  Status -2 (MISSING)") != 1)
+            return "missed read without its own key line";
         return "";
     });
 }
@@ -190,6 +226,12 @@
         if (count_containing(lines, "Key >01A1<  Status -8 (LOCKED)") != 1) return "direct find";
         if (count_containing(lines, "Begin clear  stock.m (8)  ") != 1) return "begin clear line";
         if (count_containing(lines, "Status -99 (ERROR)") != 1) return "error name";
+        // Each outcome must stand under the operation that was traced with it.
+        if (count_operations(lines, "Read  stock.m (8)  Handle 4  Mode N  Index 2  Lock 7 (INVALID)",
+                             "Key ><  Status -4 (ENDFILE)") != 1)
+            return "failed N read without its own status";
+        if (count_operations(lines, "Begin clear  stock.m (8)  ", "Status -99 (ERROR)") != 1)
+            return "begin clear without its own status";
         if (*Geterrcode() != -99) return "status changed";
         return "";
     });
@@ -211,6 +253,8 @@
         const auto lines = lines_of(debug_log());
         if (count_containing(lines, "Write  " + std::string(FileName(file))) != 1) return "write line";
         if (count_containing(lines, "Key ><  Status 0 (NOERROR)") != 1) return "key line";
+        if (count_operations(lines, "Write  " + std::string(FileName(file)), "Key ><  Status 0 (NOERROR)") != 1)
+            return "write without its own key line";
         return "";
     });
 }
